Scripts can set a label's text and font size and read its preferred width, but they cannot choose where the text sits in its rectangle, whether long lines wrap, or whether lines that do not fit are cut. They also cannot read how tall the wrapped text is, so a script cannot size a box around a paragraph.

Please expose alignment, horizontalOverflow, verticalOverflow and a read-only preferredHeight on Text, with the named values in TextAnchor, HorizontalOverflow and VerticalOverflow. Assigning a number outside the named values should raise an error and leave the label unchanged.

The Text binding offers scripts three properties of its own: text, preferredWidth and fontSize. That is enough for a one-line label, because a script can set the string, read how wide it is and resize something to match. It is not enough for a paragraph. engine::Text already has alignment, a horizontal and a vertical overflow mode, and preferredHeight, which gives the height of the lines when they are wrapped to the current width. None of these is registered, so a script has no getter or setter for them and depends on whatever the label's template chose.

The four members belong together. A script that fills a speech bubble needs the text to wrap, needs to know the resulting height, and often wants a short text centred but a long one aligned to the upper left. Exposing only preferredHeight would let the script measure a layout that it cannot control. I leave out the other layout accessors of engine::Text, such as line spacing, because this use does not need them.

Alignment and the overflow modes are C++ enums, and Convert passes an enum to Lua as its underlying integer. Registering only the properties would make scripts write label.alignment = 4 and remember that 4 means MiddleCenter. I therefore register TextAnchor, HorizontalOverflow and VerticalOverflow with Module::Enum, keeping the enumerator names of the engine. The API listing prints the type of such a property just as "enum", so each property's Doc line names the table that holds its values.

Passing &engine::Text::SetAlignment directly as the setter, as fontSize does with SetFontSize, would compile, but it has a weakness. Convert<E>::Get reads an integer and casts it to the enum without checking that it names an enumerator. With that direct form, label.alignment = 12 would hand SetAlignment a TextAnchor that does not exist, and the layout code would probably treat it in some accidental way. A small template, SetChoice, builds a setter that checks the range first. It covers all three properties, and because the member pointer and the last constant must agree on the same enum type, a mismatched pair does not compile.

The range check relies on the enumerators counting up from zero without gaps. That holds for all three enums: TextAnchor runs from UpperLeft at 0 to LowerRight at 8, and each overflow enum has the values 0 and 1. If someone later appends an enumerator, the last constant passed to SetChoice has to move with it, so the comment on the helper states this assumption. Clamping instead of throwing is possible, but it would turn a mistyped number into a plausible wrong layout that is harder to trace.

Two inputs show the difference. Today neither label.alignment = TextAnchor.MiddleCenter nor label.alignment = 12 can reach the label through this binding, since it has no alignment setter. With the new properties, the first passes 4 to SetAlignment, and reading label.alignment afterwards should give 4, which equals TextAnchor.MiddleCenter. The second throws a lua::ArgumentError with the text "alignment takes 0 to 8, not 12" before SetAlignment is called, so the label keeps its former alignment. A value of -1 fails the lower bound in the same way.

I use ArgumentError because the conversions already throw it for arguments of the wrong kind, so the script should see a familiar sort of error. The binding layer probably handles an exception from the setter body just as it handles one from the argument conversion, but that still has to be checked by assigning a bad value from a script. A nil value is refused earlier, by the integer conversion itself.

A test should set each of the three properties from its named constants and read the same value back. It should also assign 12 and -1 to alignment and 2 to each overflow property, expecting an error and an unchanged label each time. For preferredHeight, a text long enough to wrap in a narrow rectangle should report more than a single short line does. The registrations of text, preferredWidth and fontSize stay as they are, so scripts that use them see no difference.

@@ -1,6 +1,7 @@
 // Widgets scripts use directly: event callbacks, the keyboard-edited label, the pieces
 // scripts may add, and the pointer event record the callbacks receive.
 #include <memory>
+#include <string>
 #include "engine/ui/Text.h"
 
 #include "lua/Bind.h"
@@ -50,6 +51,21 @@
       // copy do not reach the engine's record.
       if (f.Valid() && event) f.Call(std::make_shared<E>(*event));
     };
+  };
+}
+
+// Makes the setter of a label property that takes one of an enum's constants. Convert casts any
+// integer to the enum, so the range is checked here, before the label sees the value. The
+// enumerators must count up from 0 without gaps, and last must be the highest of them.
+template <class E>
+auto SetChoice(const char* name, void (engine::Text::*set)(E), E last) {
+  return [name, set, last](engine::Text& t, E value) {
+    if (value < E{} || value > last) {
+      throw lua::ArgumentError(std::string(name) + " takes 0 to " +
+                               std::to_string(static_cast<int>(last)) + ", not " +
+                               std::to_string(static_cast<int>(value)));
+    }
+    (t.*set)(value);
   };
 }
 }  // namespace
@@ -140,8 +156,28 @@
       .Doc("whether pointer hits stop at it");
   m.Class<EmptyRaycast, engine::Graphic>("EmptyRaycast")
       .Doc("an invisible graphic that still catches pointer hits");
+  using engine::TextAnchor;
+  using Horizontal = engine::Text::HorizontalOverflow;
+  using Vertical = engine::Text::VerticalOverflow;
+  m.Enum<TextAnchor>("TextAnchor", {{"UpperLeft", TextAnchor::UpperLeft},
+                                    {"UpperCenter", TextAnchor::UpperCenter},
+                                    {"UpperRight", TextAnchor::UpperRight},
+                                    {"MiddleLeft", TextAnchor::MiddleLeft},
+                                    {"MiddleCenter", TextAnchor::MiddleCenter},
+                                    {"MiddleRight", TextAnchor::MiddleRight},
+                                    {"LowerLeft", TextAnchor::LowerLeft},
+                                    {"LowerCenter", TextAnchor::LowerCenter},
+                                    {"LowerRight", TextAnchor::LowerRight}})
+      .Doc("where a label's text sits in its rectangle");
+  m.Enum<Horizontal>("HorizontalOverflow",
+                     {{"Wrap", Horizontal::Wrap}, {"Overflow", Horizontal::Overflow}})
+      .Doc("what a label does with lines wider than its rectangle");
+  m.Enum<Vertical>("VerticalOverflow",
+                   {{"Truncate", Vertical::Truncate}, {"Overflow", Vertical::Overflow}})
+      .Doc("what a label does with lines beyond its rectangle's height");
   // The text getter returns by value, so the script's string is not tied to the label's storage,
-  // and the setter moves its own copy into SetText. preferredWidth has no setter.
+  // and the setter moves its own copy into SetText. preferredWidth and preferredHeight have no
+  // setter.
   m.Class<engine::Text, engine::Graphic>("Text")
       .Doc("a text label")
       .Property(
@@ -150,8 +186,21 @@
       .Doc("the label's text (rich-text tags <b>, <i>, <color=...>, <size=N> allowed)")
       .Property("preferredWidth", [](engine::Text& t) { return t.preferredWidth(); })
       .Doc("the width of its longest line, measured with the font")
+      .Property("preferredHeight", [](engine::Text& t) { return t.preferredHeight(); })
+      .Doc("the height of its lines when wrapped to the current width")
       .Property("fontSize", &engine::Text::fontSize, &engine::Text::SetFontSize)
-      .Doc("the font size in pixels");
+      .Doc("the font size in pixels")
+      .Property("alignment", &engine::Text::alignment,
+                SetChoice("alignment", &engine::Text::SetAlignment, TextAnchor::LowerRight))
+      .Doc("where the text sits in the rectangle (a TextAnchor value)")
+      .Property("horizontalOverflow", &engine::Text::horizontalOverflow,
+                SetChoice("horizontalOverflow", &engine::Text::SetHorizontalOverflow,
+                          Horizontal::Overflow))
+      .Doc("whether long lines wrap (a HorizontalOverflow value)")
+      .Property("verticalOverflow", &engine::Text::verticalOverflow,
+                SetChoice("verticalOverflow", &engine::Text::SetVerticalOverflow,
+                          Vertical::Overflow))
+      .Doc("whether lines that do not fit are cut (a VerticalOverflow value)");
 }
 
 }  // namespace quill
